An install record is kept between runs, but these tests mostly stop after one installation and one uninstall. Two comments say that files left in place are listed again by a later uninstall, yet no later uninstall is run. Nothing here installs into a folder that already has a record, either.

Please cover a second installation over an earlier one, a fresh installation after everything was taken back, and repeated uninstalls, up to the point where the obstacles are gone and the folder is as it was. Losing the game's original files on a second run would be the worst failure here.

The record exists so that a later run can know what an earlier run did. The two uninstall tests end at the point where that starts to matter. One says in a comment that what stays is still on record, "so a later uninstall lists it again", and then only checks that `left->Files.size()` is 2. The other says the files "are listed again next time" and also stops at a count of 2.

A count of 2 is weaker than those comments. A record could keep two entries and still have lost the backup flag or the fingerprint of one of them, and the count would not change. The next uninstall would then treat that file wrongly. The direct way to check the comment is to run the next uninstall and look at its result.

On the recording side, the binding test uses one `TInstallRecorder` for both archives. When B overwrites A's files, the recorder still has A's entries in memory. That says nothing about a second run, where a new recorder has to get the same knowledge from the store. If it failed to, it would take A's `game.xml` for the game's own and back that up over the real original.

So I want a test with two separate runs. The first installs A, whose `game.xml` is `<mod A/>`, over the game's `<game/>`. The second installs B, whose `game.xml` is `<mod B/>`. The backup must still read `<game/>` afterwards, while the entry names `Mods/B.7z` and carries the fingerprint of `<mod B/>`. A recorder that forgot the first run would leave `<mod A/>` in the backup, and the test would fail on that line.

The same two runs can pin down more of the merged record. `gui/a.txt` comes from A and is overwritten by B, so it must have no backup. `gui/only-a.txt` is untouched by B and must still be credited to `Mods/A.7z`. I finish the second run as "cancelled", so that the two statuses differ and a mix-up between the installations would show.

Folders need the same attention. A makes `gui`, and B finds it there and makes only `gui/deep`. Each installation should list just its own folder, and the uninstall has to combine both lists to leave the folder as it was. Comparing `ListEntries` with `BeforeEntries` covers this, because `ReadTree` holds only files and would miss an empty `gui`.

After that uninstall I install A once more. The game's `game.xml` is back in place by then, so it has to be backed up again, even though the folder already has a past. A stale entry that claimed an existing backup would show up here, since the backup would be missing or the second uninstall could not restore the file. I do not check how many installations the history holds at this point, because what an uninstall does with the history is a separate question.

To write separate runs without copying the recorder and reader set-up a third time, I want one function that performs a whole installation. The binding test and the link test each spell out the same sequence: create a recorder, begin, open the archive, call `BeginArchive`, set the hook, extract and finish. `RunInstall` does exactly this and takes the archives and the final status. It creates its own recorder on every call, so a second call cannot lean on state left in memory by the first.

The alternative is to share only the extraction of one archive and let each test handle its recorder. That would save fewer lines and would make it easy to reuse a recorder by mistake, which is the very thing the new test must avoid. A fatal check inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `Begin` therefore still ends the test as it does now. The format comes from the archive's extension, which gives `.7z` and `.zip` for the binding test, the same values its index comparison picks today.

In the test with the edited file, the second uninstall runs against an unchanged folder. It should remove and restore nothing, list `edited.txt` as kept and report `other/keep.txt` as failed. I compare only the start of the failure message, as the path is what matters and the reason is free text. The edit itself must also survive the second pass.

Then I take both obstacles away. Writing "as installed" back into `edited.txt` makes it match its fingerprint again, and putting "the game's own" back into the backup folder makes `other/keep.txt` restorable. The next uninstall should remove one file, restore one and bring back `g.Before`. With the present lines, an entry for `other/keep.txt` that had lost its backup flag still gives a count of 2 and passes. With the new lines, such an entry would not lead to a restore, so the restored count and the tree comparison would fail.

The link test gets the same treatment. Its second uninstall must list `audioww/game.bnk` and `gui/crosshair/t.txt` as outside again and leave the copies behind the links alone. Once the links are deleted, both recorded files are simply missing. The program's own description of its uninstall actions says that a missing file with an original is put back, and that one without is dropped from the record. So `audioww/game.bnk` should return with the game's bytes, and `gui/crosshair/t.txt` should just leave the record.

I check the restored count there but not the removed count, because whether a dropped entry counts as removed is not something this test should settle. To compare the whole folder, the test has to take `Before` and `BeforeEntries` again after it writes the extra bank and makes `gui/flash`. Otherwise the expected state would lack both of them.

Each chain ends with `HasRecord` being false. The store answers true for a record that still has files in it or that cannot be read, so false means that nothing is left to take back. That holds whether the emptied record stays on disk or not, and I prefer it to checking for the record file. None of this needs a change in the program, and the checks that stand in these tests keep their expected values.

@@ -59,6 +59,29 @@
     std::map<std::string, std::string> Before;
     std::vector<std::string> BeforeEntries;
 };
+
+// One whole installation as Setup runs it. Every call makes a recorder of its own, so what a
+// later call knows of an earlier one comes from the store alone. A fatal check in here leaves
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RunInstall(const TGameFolder& g, const std::vector<std::string>& archives, const std::string& status)
+{
+    // Archive names are recorded relative to the program folder given here: "Mods/A.7z".
+    TInstallRecorder recorder(g.Store, g.Target, g.Dir / "prog/", archives);
+    ASSERT_TRUE(recorder.Begin());
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+        TGUID id{};
+        ASSERT_TRUE(FormatIdForExtension(fs::path(archives[i]).extension().string(), id)) << archives[i];
+        I7zReaderPtr reader = CreateArchiveReader(id, LibraryPath());
+        reader->OpenArchiveFile(archives[i]);
+        // BeginArchive must come before extraction so that each replace the hook reports is
+        // charged to archive i.
+        recorder.BeginArchive(i);
+        reader->SetReplaceHook(&recorder);
+        reader->ExtractAllToFolder(g.Target);
+    }
+    // Finish writes the record with this status; the tests read it back from the store.
+    recorder.Finish(status);
+}
 
 // Load is expected to succeed here. The plan it yields is executed unchanged, so every removal,
 // restore, keep and failure shows in the returned counts.
@@ -149,23 +172,7 @@
     Make7zArchive(g.Dir / "prog/Mods/B.zip", g.Dir / "b", "-tzip");
     const std::vector<std::string> archives = {g.Dir / "prog/Mods/A.7z", g.Dir / "prog/Mods/B.zip"};
 
-    // Archive names are recorded relative to the program folder given here, as the "Mods/A.7z"
-    // expected below shows.
-    TInstallRecorder recorder(g.Store, g.Target, g.Dir / "prog/", archives);
-    ASSERT_TRUE(recorder.Begin());
-    for (std::size_t i = 0; i < archives.size(); ++i) {
-        TGUID id{};
-        ASSERT_TRUE(FormatIdForExtension(i == 0 ? ".7z" : ".zip", id));
-        I7zReaderPtr reader = CreateArchiveReader(id, LibraryPath());
-        reader->OpenArchiveFile(archives[i]);
-        // BeginArchive must come before extraction so that each replace the hook reports is
-        // charged to archive i.
-        recorder.BeginArchive(i);
-        reader->SetReplaceHook(&recorder);
-        reader->ExtractAllToFolder(g.Target);
-    }
-    // Finish writes the record with this status; Load below reads it back from the store.
-    recorder.Finish("complete");
+    ASSERT_NO_FATAL_FAILURE(RunInstall(g, archives, "complete"));
 
     const std::optional<TInstallRecord> j = g.Store.Load(g.Canonical());
     ASSERT_TRUE(j);
@@ -195,6 +202,61 @@
     // well.
     EXPECT_EQ(ListEntries(g.Target), g.BeforeEntries);  // the emptied gui/ went too
     EXPECT_TRUE(ListEntries(g.Store.BackupFolder(g.Canonical())).empty());
+}
+
+// The record outlives the run that began it: a later installation adds to it, and still knows
+// which files are Setup's and which were the game's.
+TEST(Recording, ALaterInstallationAddsToTheRecordAndKeepsTheFirstBackup)
+{
+    TGameFolder g;
+    WriteFile(g.Dir / "a/game.xml", "<mod A/>");
+    WriteFile(g.Dir / "a/gui/a.txt", "alpha");
+    WriteFile(g.Dir / "a/gui/only-a.txt", "A's alone");
+    WriteFile(g.Dir / "b/game.xml", "<mod B/>");
+    WriteFile(g.Dir / "b/gui/a.txt", "beta");
+    WriteFile(g.Dir / "b/gui/deep/b.txt", "new in B");
+    const std::string a = g.Dir / "prog/Mods/A.7z", b = g.Dir / "prog/Mods/B.7z";
+    Make7zArchive(a, g.Dir / "a", "-t7z");
+    Make7zArchive(b, g.Dir / "b", "-t7z");
+
+    ASSERT_NO_FATAL_FAILURE(RunInstall(g, {a}, "complete"));
+    ASSERT_NO_FATAL_FAILURE(RunInstall(g, {b}, "cancelled"));
+
+    const std::optional<TInstallRecord> j = g.Store.Load(g.Canonical());
+    ASSERT_TRUE(j);
+    // Oldest first, each with its own end, archives and folders: gui/ was there for the second.
+    ASSERT_EQ(j->Installs.size(), 2u);
+    EXPECT_EQ(j->Installs[0].Status, "complete");
+    EXPECT_EQ(j->Installs[0].Archives, std::vector<std::string>{"Mods/A.7z"});
+    EXPECT_EQ(j->Installs[0].Folders, std::vector<std::string>{"gui"});
+    EXPECT_EQ(j->Installs[1].Status, "cancelled");
+    EXPECT_EQ(j->Installs[1].Archives, std::vector<std::string>{"Mods/B.7z"});
+    EXPECT_EQ(j->Installs[1].Folders, std::vector<std::string>{"gui/deep"});
+    ASSERT_EQ(j->Files.size(), 4u);
+    EXPECT_TRUE(j->Files.at("game.xml").HasBackup);
+    EXPECT_EQ(j->Files.at("game.xml").Archive, "Mods/B.7z");
+    EXPECT_EQ(j->Files.at("game.xml").Fingerprint, TFileDigest::Fingerprint("<mod B/>"));
+    EXPECT_FALSE(j->Files.at("gui/a.txt").HasBackup);  // the first run's file, not the game's
+    EXPECT_EQ(j->Files.at("gui/only-a.txt").Archive, "Mods/A.7z");
+    // The second run did not take A's game.xml for the game's.
+    EXPECT_EQ(ReadFile(g.Store.BackupFolder(g.Canonical()) + "game.xml"), "<game/>");
+
+    // One uninstall takes back both runs, with the folders of both.
+    const TUninstallResult both = Uninstall(g.Store, g.Target);
+    EXPECT_EQ(both.Removed, 3u);
+    EXPECT_EQ(both.Restored, 1u);
+    EXPECT_EQ(ReadTree(g.Target), g.Before);
+    EXPECT_EQ(ListEntries(g.Target), g.BeforeEntries);
+    EXPECT_FALSE(g.Store.HasRecord(g.Target));
+
+    // game.xml is the game's again, so the next installation has to back it up anew.
+    ASSERT_NO_FATAL_FAILURE(RunInstall(g, {a}, "complete"));
+    EXPECT_EQ(ReadFile(g.Store.BackupFolder(g.Canonical()) + "game.xml"), "<game/>");
+    const TUninstallResult fresh = Uninstall(g.Store, g.Target);
+    EXPECT_EQ(fresh.Removed, 2u);
+    EXPECT_EQ(fresh.Restored, 1u);
+    EXPECT_EQ(ReadTree(g.Target), g.Before);
+    EXPECT_EQ(ListEntries(g.Target), g.BeforeEntries);
 }
 
 TEST(Recording, HookCalledFromManyThreadsRecordsEveryFile)
@@ -312,6 +374,23 @@
     ASSERT_TRUE(left);
     // The two files left in place (edited.txt and other/keep.txt) stay on record.
     EXPECT_EQ(left->Files.size(), 2u);
+    const TUninstallResult again = Uninstall(g.Store, g.Target);
+    EXPECT_EQ(again.Removed + again.Restored, 0u);
+    EXPECT_EQ(again.Kept, std::vector<std::string>{"edited.txt"});
+    ASSERT_EQ(again.Failed.size(), 1u);
+    EXPECT_EQ(again.Failed[0].rfind("other/keep.txt: ", 0), 0u) << again.Failed[0];
+    EXPECT_EQ(ReadFile(g.Target + "edited.txt"), "the player's edit");
+
+    // With the edit undone and the backup back in its place, the rest is taken back too.
+    WriteFile(g.Target + "edited.txt", "as installed");
+    WriteFile(g.Store.BackupFolder(g.Canonical()) + "other/keep.txt", "the game's own");
+    const TUninstallResult last = Uninstall(g.Store, g.Target);
+    EXPECT_EQ(last.Removed, 1u);
+    EXPECT_EQ(last.Restored, 1u);
+    EXPECT_TRUE(last.Kept.empty() && last.Failed.empty());
+    EXPECT_EQ(ReadTree(g.Target), g.Before);
+    EXPECT_EQ(ListEntries(g.Target), g.BeforeEntries);
+    EXPECT_FALSE(g.Store.HasRecord(g.Target));
 }
 
 TEST(Conflicts, TheLastArchiveHoldingAFileWinsAndEachFileCountsOnce)
@@ -351,21 +430,15 @@
     // This also makes gui/, so gui/ was there before the install and only gui/crosshair is
     // recorded as made by it.
     ASSERT_TRUE(ForceDirectories(g.Target + "gui/flash"));  // the player's, empty
+    // The bank and the folders came after the constructor, so the state is taken again.
+    g.Before = ReadTree(g.Target);
+    g.BeforeEntries = ListEntries(g.Target);
     WriteFile(g.Dir / "src/gui/crosshair/t.txt", "crosshair");
     WriteFile(g.Dir / "src/audioww/game.bnk", "the mod's bank");
     WriteFile(g.Dir / "src/new/deep/n.txt", "new");
     Make7zArchive(g.Dir / "prog/Mods/A.7z", g.Dir / "src", "-t7z");
 
-    TInstallRecorder recorder(g.Store, g.Target, g.Dir / "prog/", {g.Dir / "prog/Mods/A.7z"});
-    ASSERT_TRUE(recorder.Begin());
-    TGUID id{};
-    ASSERT_TRUE(FormatIdForExtension(".7z", id));
-    I7zReaderPtr reader = CreateArchiveReader(id, LibraryPath());
-    reader->OpenArchiveFile(g.Dir / "prog/Mods/A.7z");
-    recorder.BeginArchive(0);
-    reader->SetReplaceHook(&recorder);
-    reader->ExtractAllToFolder(g.Target);
-    recorder.Finish("complete");
+    ASSERT_NO_FATAL_FAILURE(RunInstall(g, {g.Dir / "prog/Mods/A.7z"}, "complete"));
     const std::optional<TInstallRecord> j = g.Store.Load(g.Canonical());
     ASSERT_TRUE(j);
     // Only folders the extraction created are listed; gui/ and audioww/ already existed.
@@ -401,4 +474,23 @@
     ASSERT_TRUE(left);
     // The two Outside files stay on record.
     EXPECT_EQ(left->Files.size(), 2u);
-}
+    const TUninstallResult again = Uninstall(g.Store, g.Target);
+    outside = again.Outside;
+    std::sort(outside.begin(), outside.end());
+    EXPECT_EQ(outside, (std::vector<std::string>{"audioww/game.bnk", "gui/crosshair/t.txt"}));
+    EXPECT_EQ(again.Removed + again.Restored, 0u);
+
+    // Once the links are gone both files are merely missing: the game's bank comes back from its
+    // backup, and t.txt, which only the mod brought, just leaves the record.
+    fs::remove(g.Target + "gui/crosshair");
+    fs::remove(g.Target + "audioww");
+    const TUninstallResult last = Uninstall(g.Store, g.Target);
+    EXPECT_EQ(last.Restored, 1u);
+    EXPECT_TRUE(last.Outside.empty() && last.Kept.empty() && last.Failed.empty());
+    EXPECT_EQ(ReadTree(g.Target), g.Before);
+    EXPECT_EQ(ListEntries(g.Target), g.BeforeEntries);
+    EXPECT_FALSE(g.Store.HasRecord(g.Target));
+    // The copies behind the links were left alone throughout.
+    EXPECT_EQ(ReadFile(out1 + "t.txt"), "crosshair");
+    EXPECT_EQ(ReadFile(out2 + "game.bnk"), "the mod's bank");
+}
